The generated-log test for the name log compares only the full list of former names with the pattern search. The single former name and the name chosen for an encrypted file are not compared there, although restoring a file depends on that choice. On the same generated logs, before and after appending, these answers should also be held to the pattern search, including for files renamed or named like another digest's record.

IndexAgreesWithThePatternSearchOnGeneratedLogs builds a NameLog from a pathological text, asks it for LookUpFormerNames of each digest and compares the list with LookUpFormerNamesByPattern. It repeats this after each of three appends. That list is the only answer it examines. NameLog also offers LookUpFormerName and ChooseFormerName, and its header declares a separate hash of names for digests that hold many. ChooseFormerName therefore probably does not simply walk the list, so a correct list does not prove a correct choice.

Both missing expectations follow from the pattern search. The header says that LookUpFormerName gives the first name found, or the empty name. It says that ChooseFormerName gives the found name that equals the encrypted file's own name without ".dlx", otherwise the first, and the empty name when there is none. I can compute both from the reference list, so no second reference implementation is needed. Putting the comparison in one helper, CheckAnswersAgainstThePattern, keeps the check after construction and the check after each append identical. Each pattern search result is kept and reused, so the reference still runs once per digest for each state of the log.

The file names to ask about matter most. I collect the names found for all the digests and add "renamed". A name recorded under the digest in question must come back itself. A name recorded only under another digest must give the first name of the digest in question, which would expose a lookup that mixes up digests. "renamed" stands for a file that the user has renamed; the generator's pieces should not be able to spell it, and even if they could, the expectation is computed from the list and would still be right. I skip empty names, because no file has one and a bare ".dlx" would test a case that cannot arise.

Take a log where kA has the records "x" and "a", in that order, and kB has "0". The present lines check that kA gives the list x, a and that kB gives 0, and they go no further. The new lines also expect LookUpFormerName(kA) to be "x". For kA, "a.dlx" must give "a", while "0.dlx" and "renamed.dlx" must both give "x". For kB, "a.dlx" must give "0". With an empty log, "renamed.dlx" must give the empty name for every digest.

An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first disagreement instead of running through the remaining rounds. SCOPED_TRACE keeps the log text in the failure message, as the present assertions do. std::find needs the algorithm header, which I include directly. Whether these logs ever give one digest enough names to reach the hashed lookup depends on a threshold that still has to be checked.

@@ -1,6 +1,7 @@
 // The name lookup: the index gives exactly what the pattern search of the whole text gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/md5.h"
@@ -133,6 +134,30 @@
   return log;
 }
 
+// Every answer of the log for each digest, against the pattern search of the whole text. Each
+// name found for any of the digests also serves as an encrypted file's own name: a digest that
+// has it gives it back, another one gives its first name.
+void CheckAnswersAgainstThePattern(const NameLog& log, const std::vector<Text>& digests) {
+  SCOPED_TRACE("log: " + log.text());
+  std::vector<std::vector<LogName>> found;
+  std::vector<LogName> ownNames = {LogName("renamed")};
+  for (const Text& digest : digests) {
+    found.push_back(LookUpFormerNamesByPattern(log.text(), digest));
+    ownNames.insert(ownNames.end(), found.back().begin(), found.back().end());
+  }
+  for (std::size_t n = 0; n < digests.size(); ++n) {
+    const std::vector<LogName>& names = found[n];
+    const LogName first = names.empty() ? LogName() : names.front();
+    ASSERT_EQ(log.LookUpFormerNames(digests[n]), names);
+    ASSERT_EQ(log.LookUpFormerName(digests[n]), first);
+    for (const LogName& own : ownNames) {
+      if (own.empty()) continue;  // no file has an empty name
+      const bool recorded = std::find(names.begin(), names.end(), own) != names.end();
+      ASSERT_EQ(log.ChooseFormerName(digests[n], LogName(own.bytes() + ".dlx")), recorded ? own : first);
+    }
+  }
+}
+
 // At most `most` bytes of the text, never half a double-byte character: names are whole texts.
 Text WholeCharacters(const Text& text, std::size_t most) {
   std::size_t end = 0;
@@ -147,17 +172,12 @@
   for (int round = 0; round < 2000; ++round) {
     const Text start = PathologicalLog(random, digests);
     NameLog log(start);
-    for (const Text& digest : digests) {
-      ASSERT_EQ(log.LookUpFormerNames(digest), LookUpFormerNamesByPattern(log.text(), digest)) << "log: " << log.text();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAnswersAgainstThePattern(log, digests));
     // Appending keeps the index exact.
     for (int n = 0; n < 3; ++n) {
       log.AppendNameRecord(digests[random() % digests.size()],
                            LogName(WholeCharacters(PathologicalLog(random, digests), 8)));
-      for (const Text& digest : digests) {
-        ASSERT_EQ(log.LookUpFormerNames(digest), LookUpFormerNamesByPattern(log.text(), digest))
-            << "log: " << log.text();
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAnswersAgainstThePattern(log, digests));
     }
   }
 }
